A datagram can arrive cut short at any byte, yet the tests cut only a good scan reply at every length. For that reply they check which fields are present, not that a completely received field keeps its value. The "Reconfigured:" and "Invalid Password:" answers and our own scan echo are tested only as fixed texts. Please cover every truncation of these replies too: which kind each cut is classified as, and which MAC a cut answer gives. A cut scan reply should also be checked for the values of its finished fields. A misread cut could name the wrong module.

The tests already take truncation seriously for one kind of text. The scan reply test runs `length` from 0 to `full.size()`, parses each prefix and compares the presence of every field with the presence of its key. The loops that check classification and the two MAC answers work differently. They walk over a table and compare one result per row, so they cover a cut only where somebody wrote that cut as a row.

This matters because `classifyReply` decides which parser a text probably goes to. A "Reconfigured:" answer has to lose its kind as soon as the cut falls inside the prefix, and it has to keep that kind for every longer cut. An off-by-one in the prefix comparison, or a read beyond the end of a short text, shows up at particular lengths. A loop over all lengths finds it without anyone guessing the right row.

The MAC answers have a finer edge. A cut can fall between two bytes, just behind a dash, or in the middle of a byte. `protocol/messages.h` says of the "Reconfigured:" answer that bytes it does not give read 0xFF, as for an invalid-password answer. A byte cut after its first digit was still given in part, and it reads as that single digit. Both rules should hold at every position in the MAC.

The scan reply loop has a weakness of its own. It asks whether " pv=" appears in the record exactly when "protocol version = " appears in the cut, and the same for the other fields. It never looks at what follows the name. A parser that let the end of the datagram disturb a field that had already arrived whole would still pass this loop, as long as the field stayed present.

Take the cut of 24 characters, "protocol version = 1.10;". Under the present check, the key is in the cut and " pv=" is in the record, so both sides are true and the check passes, even if the record read "pv=1.1". With the value check, the same cut must contain " pv=1.10 ", so the wrong record fails. At 23 characters the semicolon is still missing, and there I ask only for presence, because the end of the value has not been confirmed by the text.

The second example is the invalid-password answer with the MAC 12-34-56-AB-CD-EF, cut to 22 characters: "Invalid Password: 12-3". The new test expects "12-03-FF-FF-FF-FF". One character earlier the text ends in the dash, and the expectation is "12-FF-FF-FF-FF-FF". Today neither cut is generated by a loop, so each would need its own row in the table.

I could add those rows by hand, but an 18-character head and a 17-character MAC already give 36 cuts, counting the empty one and the whole text. A table of that size is tedious to read and easy to get wrong. Deriving the expectation from the position of the cut is shorter, and it states the rule instead of a list of its consequences.

The walk over the prefixes is the same for all four tests, so it belongs in one helper, `forEachCut`. It takes a starting length and calls its function with each prefix. It also puts the length into a `SCOPED_TRACE`, so that a failure names the cut without every check having to stream it. The scan reply loop moves to this helper as well and drops its own `length` message. It still starts from the empty text, still includes the whole reply, and keeps its check for '!' in the record.

The expected MAC comes from `macTextOfCut`, which works on the text and not on parsed numbers. It takes up to two characters at every third position, pads a lone digit with a zero, and writes "FF" where no digit is left. I want it to be independent of the parser. If the test computed its expectation through a scan reply's MAC, a mistake shared by both paths would cancel itself out.

The MAC used for cutting needs some thought. With a byte such as 00, a half byte and a whole byte read the same, and the test could not tell them apart. `kCutMac` therefore has six different bytes, none of which starts with a zero and none of which is FF. Its letters are upper case because `macText` is compared in that form, so the expected text needs no case conversion.

The starting length is not the same for the two MAC answers. For the invalid-password answer I begin at the empty text, since a text without the complete key names no MAC and should read FF throughout. For "Reconfigured:" I begin at the whole word with its colon. `parseReconfiguredReply` is documented as reading the MAC after that word, and a shorter text is not classified as this kind, so the parser is probably never given one. A test should not invent a contract for that input.

The comment above the present "Reconfigured:" test says that the MAC follows the word with blanks before it or none. I therefore cut three forms of that answer: with no blank, with one blank, and with a blank, a tab and another blank. A cut inside those blanks leaves no digit, so every byte must read FF there. Skipping blanks is also where a loop could most easily run past the end, and `withExactCopy` hands over a block of exactly the right size, which lets AddressSanitizer see that.

For classification, each case names the prefix and the rest separately, so the boundary follows from `c.prefix.size()` and not from a counted number. "Invalid Password" without its colon has 16 characters and must be a `ScanReply`, while 17 characters with the colon make it `InvalidPassword`. Our own echo "Module Scan" has nothing behind its prefix, so only its full length is an `OwnScanEcho`.

In the scan reply test the record now gets a blank at both ends. The leading one already lets a name match the first field. The trailing one makes the value comparison exact, because without it "10.0.0.1" would also match at the start of a longer address. The expected values stand in an array parallel to `keys` and `names`, in the form `describe` gives, so DHCP off is "0" and password on is "1". The rules come from the existing interface, so I expect these checks to hold without any change to the library.

@@ -1,6 +1,7 @@
 // Request texts, reply classification and reply parsing, without sockets.
 // Received texts are handed over in heap blocks of their exact size, so that
-// AddressSanitizer catches any read past the end of a datagram.
+// AddressSanitizer catches any read past the end of a datagram. Replies of
+// every kind are also cut short at every length.
 #include "protocol/messages.h"
 #include "tests/integration/qortsession.h"
 
@@ -26,6 +27,21 @@
     std::memcpy(bytes.get(), text.data(), text.size());
     return f(std::string_view(bytes.get(), text.size()));
 }
+
+// Calls f with each prefix of the text, as a datagram cut short would deliver it: from the first
+// `from` characters up to the whole text, both ends included. A failure inside f names the length.
+template <typename F>
+void forEachCut(const std::string& text, std::size_t from, F&& f)
+{
+    for (std::size_t length = from; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        f(text.substr(0, length));
+    }
+}
+
+// The MAC of the answers that are cut short. Its bytes all differ, and none starts with a zero or
+// is FF, so half a byte, a whole byte and a missing byte never read the same.
+const std::string kCutMac = "12-34-56-AB-CD-EF";
 
 // Parses through the exact-size copy, so every parse test also checks bounds.
 QORT_ModuleScanResponseType parse(const std::string& text)
@@ -174,6 +190,27 @@
     // The classifier is passed directly as the callable to withExactCopy.
     for (const auto& c : cases)
         EXPECT_EQ(withExactCopy(c.text, classifyReply), c.kind) << '"' << c.text << '"';
+}
+
+// A cut behind the prefix keeps the kind. A cut inside it, or just before its colon, leaves a text
+// like any other, which counts as a scan reply.
+TEST(ClassifyTest, EveryTruncationKeepsItsKindWhileThePrefixIsWhole)
+{
+    const struct {
+        std::string prefix;
+        std::string rest;
+        ReplyKind kind;
+    } cases[] = {
+        {"Reconfigured:", " " + kCutMac, ReplyKind::Reconfigured},
+        {"Invalid Password:", " " + kCutMac, ReplyKind::InvalidPassword},
+        {"Module Scan", "", ReplyKind::OwnScanEcho},
+    };
+    for (const auto& c : cases) {
+        forEachCut(c.prefix + c.rest, 0, [&](const std::string& cut) {
+            const ReplyKind expected = cut.size() < c.prefix.size() ? ReplyKind::ScanReply : c.kind;
+            EXPECT_EQ(withExactCopy(cut, classifyReply), expected) << '"' << cut << '"';
+        });
+    }
 }
 
 // 200 characters where a text field keeps only 127; kFirst127 is what survives: the 100 a's and
@@ -255,18 +292,27 @@
     const char* keys[] = {"protocol version = ", "fb type = ", "module version = ", "mac = ", "ip = ", "sn = ", "gw = ",
         "dhcp = ", "pswd = ", "hn = ", "dns1 = ", "dns2 = "};
     const char* names[] = {"pv=", "fb=", "mv=", "mac=", "ip=", "sn=", "gw=", "dhcp=", "pswd=", "hn=", "dns1=", "dns2="};
+    // values[k] is the whole value of that field, as describe() shows it.
+    const char* values[] = {"1.10", "IO", "2.3.4", "00-30-11-01-02-03", "10.0.0.2", "255.0.0.0", "10.0.0.1", "0", "1",
+        "m1", "10.0.0.9", "10.0.0.8"};
     // Runs from the empty text through the whole reply, both ends included.
-    for (std::size_t length = 0; length <= full.size(); ++length) {
-        const std::string cut = full.substr(0, length);
-        // The leading blank lets " name" match the first field of the record as well as later
-        // ones.
-        const std::string record = " " + describe(parse(cut));
+    forEachCut(full, 0, [&](const std::string& cut) {
+        // The blanks at both ends let " name" match the first field of the record as well as later
+        // ones, and " name=value " the last field as well as earlier ones.
+        const std::string record = " " + describe(parse(cut)) + " ";
         EXPECT_EQ(record.find('!'), std::string::npos) << record;
-        for (std::size_t k = 0; k < std::size(keys); ++k)
+        for (std::size_t k = 0; k < std::size(keys); ++k) {
             EXPECT_EQ(
                 record.find(std::string(" ") + names[k]) != std::string::npos, cut.find(keys[k]) != std::string::npos)
-                << "length " << length << " key " << keys[k];
-    }
+                << "key " << keys[k];
+            // A field whose ';' has arrived reads its whole value, wherever the cut falls behind it.
+            const std::size_t end = full.find(';', full.find(keys[k]));
+            if (cut.size() > end) {
+                EXPECT_NE(record.find(std::string(" ") + names[k] + values[k] + " "), std::string::npos)
+                    << "key " << keys[k] << " record" << record;
+            }
+        }
+    });
 }
 
 // The key can stand anywhere in the text, but the MAC must follow ": " with its blank; without the
@@ -295,6 +341,32 @@
     }
 }
 
+// The MAC that an answer must give when only `left` is left of kCutMac: a byte cut after its first
+// digit reads as that digit alone, and a byte with no digit left reads FF.
+std::string macTextOfCut(const std::string& left)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < QORT_MAC_SIZE; ++i) {
+        const std::size_t at = i * 3; // two digits and a dash for each byte before it
+        std::string digits = at < left.size() ? left.substr(at, 2) : "FF";
+        if (digits.size() == 1)
+            digits = "0" + digits;
+        expected += (i == 0 ? "" : "-") + digits;
+    }
+    return expected;
+}
+
+// Without its whole key, blank included, the answer names no MAC: every byte is FF.
+TEST(InvalidPasswordTest, EveryTruncationGivesTheBytesThatArrived)
+{
+    const std::string head = "Invalid Password: ";
+    forEachCut(head + kCutMac, 0, [&](const std::string& cut) {
+        const std::string left = cut.size() > head.size() ? cut.substr(head.size()) : "";
+        const MacAddress mac = withExactCopy(cut, parseInvalidPasswordReply);
+        EXPECT_EQ(integration::macText(mac.data()), macTextOfCut(left)) << '"' << cut << '"';
+    });
+}
+
 // The answer's MAC follows the word, blanks before it or none.
 TEST(Messages, ReconfiguredReplyNamesItsModule)
 {
@@ -319,4 +391,18 @@
     }
 }
 
+// The cuts start at the whole word: a shorter text is not classified as this answer.
+TEST(Messages, EveryTruncationOfAReconfiguredReply)
+{
+    const std::string word = "Reconfigured:";
+    for (const std::string blanks : {"", " ", " \t "}) {
+        const std::string head = word + blanks;
+        forEachCut(head + kCutMac, word.size(), [&](const std::string& cut) {
+            const std::string left = cut.size() > head.size() ? cut.substr(head.size()) : "";
+            const MacAddress mac = withExactCopy(cut, parseReconfiguredReply);
+            EXPECT_EQ(integration::macText(mac.data()), macTextOfCut(left)) << '"' << cut << '"';
+        });
+    }
+}
+
 } // namespace
